The line player harness only checks that every line of the `--json` output is one JSON object. If a call that the tracking server received is dropped, shown out of order or shown with altered arguments, the input still passes as long as the remaining lines parse. An input should also fail when a tracking server call made during it is missing from the output, is out of order, or does not read back as the server received it. An input whose output noted a failure of its own is exempt from this, and calls from earlier inputs must not count.

After the script has been played, the harness reads `out` line by line and makes one check: `ParseStrictJson` accepts the line and the value is an object. That judges the form of each line and says nothing about which lines ought to be there. An empty output passes, because the loop never runs. The tool exists to show what the library sent to the server, so a lost or garbled server call is at least as bad as a malformed line, and today it goes unnoticed.

The missing piece is a second account of what happened. `TrackingServerStandIn` already keeps one: `Calls()` returns every call received, in order, whatever the output did with it. `Output::ServerCall` documents that its JSON form is exactly the record passed in, the line the recording servers write, and `ServerRecordLine` is the single writer of that line. So for each received call I can compute the exact text of the line that must appear and look for it.

I could collect the expected records in the call listener instead, next to the place that probably feeds the output. That would be weaker, because a call that never reached the listener would be missing from both sides and the comparison would still succeed. Taking `Calls()` after the session keeps the expectation independent of that route. The header also says that a call which failed inside the server is missing from both `Calls()` and the listener, so the two accounts should not disagree for that reason.

`Calls()` covers the whole process, while the harness function runs once per input. I therefore call `ClearCalls()` right after `SetUpOnce()`, before anything is played. Without it, the second input would be asked to show the first input's calls. It also keeps the stored list from growing over a long fuzzing run. Reading the calls once the inner block has closed means the player and the `Output` are gone by then, so the calls made while the session ends are included.

Other lines stand between the records: results, log lines, debugger texts. I do not want to guess from a line's members whether it is a server record, so I match in order instead. An index `shown` points at the next expected call, and a line equal to that call's record moves it forward. Taking the first match each time is enough to decide whether the records appear in order among the lines. If `shown` has not reached `calls.size()` at the end, the harness fails and prints the first record it did not find. Because the failure message needs `calls[shown]`, it has to be built only inside the failing branch, since that index is out of range when all calls were found.

Comparing lines alone has a blind spot: `ServerRecordLine` writes both sides, so a wrong but well-formed escape would match itself. For that reason each matched line is also compared, through its parsed value, with the `TrackingCall`. The server and call names must agree, the number of arguments must agree, and a null argument must be JSON null while any other must be a string with the same text. One case needs care. The record writes a lone surrogate as its own escape, whereas `StringUtil::ToString` turns it into U+FFFD, so the two texts legitimately differ. I detect this by converting the UTF-8 back with `ToWString`; if that does not give `arg.text` again, I skip only the text comparison. The check that the argument is a string still applies.

An output that could not show an effect notes the failure and does not throw, and `Failed()` reports it. In that state a missing line is documented behaviour, so I take the expected calls only when `Failed()` is false. The JSON check on the lines that were written still applies to such an input.

Take a session in which the server receives one call with two arguments, the text `a"b` and a null. Its record ends in `"args":["a\"b",null]}`. If the output omits that line, the present loop sees only other valid objects and the function returns 0. With the new check `shown` stays 0 while `calls.size()` is 1, and `Fail` prints the record. If the line is there, `shown` becomes 1, the two arguments read back as `a"b` and null, and the input passes.

Inputs worth keeping in the corpus are a script that makes no server call, where `calls` is empty and the result is as before, and two scripts in a row that each send something, which pins the clearing. One with quotes, control characters and characters beyond U+FFFF in an action name would exercise the comparison of texts.

@@ -1,5 +1,6 @@
 // zelk-host's line player on arbitrary script lines: whatever a line holds, every line of its
-// --json output is one JSON object.
+// --json output is one JSON object, and the calls that the tracking server received are among
+// those lines, in order and as the server received them.
 #include "Platform/Win32/Win32.h"
 
 #include "FuzzSupport.h"
@@ -17,6 +18,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,33 @@
 
 // The effects of the stand-ins go to the output of the input being played.
 zelk::host::Output* s_output = nullptr;
+
+// The line of --json output that shows a call of the tracking server.
+std::string RecordOf(const zelk::standins::TrackingCall& call)
+{
+    return zelk::standins::ServerRecordLine("tracking", zelk::standins::KindName(call.kind), call.args);
+}
+
+// One writer makes the line shown and the line expected, so equal lines do not tell that it
+// writes the truth: the record read back must hold the call as the server received it.
+void CheckRecord(const Json::Value& record, const zelk::standins::TrackingCall& call, const std::string& line)
+{
+    const Json::Value& args = record["args"];
+    zelk::fuzz::Check(record["server"].asString() == "tracking" &&
+                          record["call"].asString() == zelk::standins::KindName(call.kind) &&
+                          args.isArray() && args.size() == call.args.size(),
+                      "a server record does not match its call: " + line);
+    for (Json::ArrayIndex i = 0; i < args.size(); ++i) {
+        const auto& arg = call.args[i];
+        zelk::fuzz::Check(arg.isNull ? args[i].isNull() : args[i].isString(),
+                          "a server record has an argument of the wrong type: " + line);
+        if (arg.isNull) continue;
+        const std::string text = StringUtil::ToString(arg.text);
+        // A unit that is no character is an escape of its own in the record but U+FFFD in text.
+        if (StringUtil::ToWString(text) != arg.text) continue;
+        zelk::fuzz::Check(args[i].asString() == text, "a server record has a changed argument: " + line);
+    }
+}
 
 void SetUpOnce()
 {
@@ -55,6 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetUpOnce();
+    // The server keeps its calls for the whole process; only this input's are looked for.
+    zelk::standins::TrackingServerStandIn::ClearCalls();
+    bool outputFailed = false;
     std::ostringstream out;
     {
         zelk::host::Output output(out, true);
@@ -72,7 +104,12 @@
             zelk::ZelkClientUtil::RegisterProductInfo(nullptr);
         }
         s_output = nullptr;
+        outputFailed = output.Failed();
     }
+    // An output that noted a failure may lack effects; any other shows every call.
+    std::vector<zelk::standins::TrackingCall> calls;
+    if (!outputFailed) calls = zelk::standins::TrackingServerStandIn::Calls();
+    size_t shown = 0;
     // Whatever bytes the script holds, every output line is valid UTF-8 JSON.
     std::istringstream lines(out.str());
     std::string line;
@@ -80,6 +117,12 @@
         Json::Value value;
         zelk::fuzz::Check(zelk::fuzz::ParseStrictJson(line, value) && value.isObject(),
                           "an output line is not one JSON object: " + line);
+        if (shown < calls.size() && line == RecordOf(calls[shown])) {
+            CheckRecord(value, calls[shown], line);
+            ++shown;
+        }
     }
+    if (shown < calls.size())
+        zelk::fuzz::Fail("a server call is missing from the output or out of order: " + RecordOf(calls[shown]));
     return 0;
 }
